The mesh tests do not check the plainest pieces. The documented sizes of the sphere, cylinder, cone and plane are not pinned, so one of them could change size unnoticed. Nothing calls add_box directly either, although it promises to append a box to an existing mesh, place it by its transform and fill its outline normals. A mistake there would surface only indirectly, through some finished shape. Please cover the sizes of those four kinds and these three promises of add_box, so that a failure points at the piece that is wrong.

The table of documented boxes lists kinds such as cube, crate, capsule, target, goal and bottle, but it has no entry for sphere, cylinder, cone or plane. Their sizes are stated as clearly as the others: the sphere has unit diameter, the cylinder and the cone have unit diameter and height 1, and the plane is 1x1 in XZ. Every primitive is also documented as centred on the origin, so each of the four has a complete box that I can write down. These are the kinds a scene scales most directly, so a wrong base size would make every object drawn with them wrong by the same factor.

The second gap is one level lower. The header promises that a builder appends to the mesh it is given, applies the transform and fills the outline normals. Finished shapes are probably assembled from add_box calls, so a fault in it would show up as an odd bound or a strange outline in some piece of furniture, far from the cause. A direct test of add_box names the culprit straight away.

For the four kinds I extend the existing table and write no separate tests, because the table already carries a low and a high corner per kind. The sphere, cylinder and cone all run from -0.5 to 0.5 on each axis, and the plane does the same in x and z with y fixed at 0. If the cylinder were built with radius 1, for example, the present table would not notice. With the new entry, the expected high x is 0.5 while the mesh gives 1, and the case fails. I leave the gun and hide_box alone: the gun's comment gives only its length, and the hide_box has open flaps whose reach is not documented, so any box for them would be a guess.

For appending, I build one box of size (1, 2, 3) at the origin and then a second one, turned a quarter about y and moved to x = 4. The unequal sides matter, because a cube looks the same after a quarter turn and would hide a lost rotation. The turned box spans x from 2.5 to 5.5, so the combined bounds are (-0.5, -1, -1.5) to (5.5, 1, 1.5). If only the translation were applied, the high x would be 4.5. If the first box were disturbed by the second transform, the low x or the z extent would be wrong.

Bounds say nothing about indices, so I check those too. Both the vertex count and the index count must double, and an index must refer to the second box's vertices exactly when it belongs to the second half. If the builder forgot to offset its indices, the second box would be drawn on top of the first while the bounds still looked right. In that case the first index of the second half would fall below the first box's vertex count, and the check would report its position.

The outline normal is documented as the average over every vertex at a position, and the outline is pushed along it. On a box, the vertices that meet at a corner have perpendicular face normals. If those were left in place of the average, two of them would differ by about 1.41 and the outline would tear open at the corner. I therefore require vertices at the same position to agree to within 1e-4. I also require the normal to point away from the centre, which rules out a vector left at zero. I do not require unit length, since the comment does not promise it.

One point still has to be checked. A round shape built from few segments may fall slightly short of 0.5 along one axis, so the table's comparison needs a small tolerance. It probably has one, because the capsule and the bottle are round as well. For the boxes I use 1e-4, which only has to absorb the rounding of the quarter turn. The opening comment of the tests should mention the new coverage.

@@ -1,10 +1,12 @@
 // The primitive meshes without a GL context: every triangle is wound the way its normals face
-// (the renderer culls by winding, so a flipped triangle vanishes), and sizes match their kinds.
+// (the renderer culls by winding, so a flipped triangle vanishes), sizes match their kinds, and
+// add_box appends boxes where their transforms put them, with one outline normal per corner.
 #include <gtest/gtest.h>
 
 #include "backend/gl/meshes.h"
 
 using plat::MeshKind;
+using plat::mat4;
 using plat::vec3;
 
 TEST(Meshes, TrianglesAreWoundTowardsTheirNormals) {
@@ -32,6 +34,10 @@
         {MeshKind::cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
         {MeshKind::crate, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
         {MeshKind::capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+        {MeshKind::sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {MeshKind::cylinder, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {MeshKind::cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {MeshKind::plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
         {MeshKind::target, {-0.5f, -0.05f, -0.5f}, {0.5f, 0.05f, 0.5f}},
         {MeshKind::goal, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
         {MeshKind::bottle, {-0.19f, -0.5f, -0.19f}, {0.19f, 0.5f, 0.19f}},
@@ -48,6 +54,40 @@
     }
 }
 
+// The second box is turned a quarter about y (its width and depth swap) and stands at x = 4.
+TEST(Meshes, AddBoxAppendsWhereItsTransformPutsIt) {
+    const vec3 size(1, 2, 3);
+    plat::gl::MeshData m;
+    plat::gl::add_box(m, size);
+    const size_t vertices = m.vertices.size(), indices = m.indices.size();
+    const mat4 moved = glm::translate(mat4(1.0f), vec3(4, 0, 0));
+    plat::gl::add_box(m, size, glm::rotate(moved, glm::radians(90.0f), vec3(0, 1, 0)));
+    ASSERT_EQ(m.vertices.size(), 2 * vertices);
+    ASSERT_EQ(m.indices.size(), 2 * indices);
+    for (size_t i = 0; i < m.indices.size(); ++i)
+        EXPECT_EQ(m.indices[i] >= vertices, i >= indices) << "index " << i << " refers to the other box";
+    const vec3 want_lo(-0.5f, -1.0f, -1.5f), want_hi(5.5f, 1.0f, 1.5f);
+    vec3 lo, hi;
+    plat::gl::mesh_bounds(m, lo, hi);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(lo[axis], want_lo[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(hi[axis], want_hi[axis], 1e-4f) << "axis " << axis;
+    }
+}
+
+// The faces meeting at a corner keep their own normals but share the outline's, or it would tear there.
+TEST(Meshes, BoxCornersShareOneOutlineNormal) {
+    plat::gl::MeshData m;
+    plat::gl::add_box(m, vec3(1, 2, 3));
+    for (const auto& a : m.vertices) {
+        EXPECT_GT(glm::dot(a.smooth, a.pos), 0.0f) << "an outline normal does not point outwards";
+        for (const auto& b : m.vertices) {
+            if (glm::distance(a.pos, b.pos) > 1e-4f) continue;  // another corner
+            EXPECT_LT(glm::distance(a.smooth, b.smooth), 1e-4f);
+        }
+    }
+}
+
 // Furniture is scaled to the box it stands in (its collider): it keeps inside and fills most of it.
 TEST(Meshes, FurnitureFillsItsUnitBox) {
     for (size_t k = size_t(MeshKind::shelf); k <= size_t(MeshKind::rug); ++k) {
